The interruption tests spell out the same facts several times. The five signals that ask the program to end are listed in both loops that try each of them, and again, mixed with SIGPIPE, where the tests reset signals to their defaults. If one list changes and another is forgotten, a signal goes untested or keeps an inherited disposition, and no test points that out. The two tests about a signal that arrives after a commit also repeat the same steps. Please state the signal set and the post-commit steps once each, with every existing check unchanged.

The set SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU appears literally in two test loops: the one in TakesUnfinishedFilesAwayAndTellsTheSignal and the one in IsNotHeardOnceAFileHasItsName. The fixture's listen() carries a third list, which is the same five signals with SIGPIPE placed between SIGQUIT and SIGTERM. Nothing ties these three lists together, and because of the different order a reader has to compare them name by name to see that they agree.

Drift between the lists would be quiet. Suppose the program starts to listen to one more signal and somebody extends the first loop but not the reset in listen(). Interruption::listen keeps a signal ignored if the program was started that way, so the new case would pass in a terminal and could fail under nohup or in the background. If the commit loop were the one forgotten, nothing would fail at all, and the new signal would simply go untested after a commit.

The second duplication is in the two tests about a committed file. Both child blocks call listen(), then PendingFile (target, true).commit(), then raiseAndSurvive. They differ in the signal raised and in the expected outcome: the loop expects testing::ExitedWithCode (survived), while AClosedPipeStillEndsTheProgramThen expects testing::KilledBySignal (SIGPIPE). That contrast is the whole point of the pair, and today it sits beneath two copies of the same setup.

I want one constexpr array, requestsToEnd, next to the other constants, holding the five signals in their present order. SIGPIPE stays out of it, because a closed pipe ends the program in silence and has its usual meaning again after a commit. The remark above the first loop already explains part of this, so I move the explanation to the array, where it serves both loops. In listen() I reset SIGPIPE in a statement of its own and then loop over requestsToEnd. A six-signal array with a SIGPIPE exception in each test loop would also work, but it would put a condition into the tests and make them harder to read.

For the committed case I add a fixture member, raiseAfterCommit, which performs the three steps for a given signal. It is const and not static, because it needs target. I mark it [[noreturn]], since its last call is raiseAndSurvive, which never returns either. Each EXPECT_EXIT stays in its own test, so the expected exit remains next to the test name and a failure still points at the right line. I considered a more general helper that would also cover the tests with unfinished files, but their PendingFile objects must still be alive when the signal arrives. A shared helper would need a callback or a flag for that, which costs more than it saves.

Two signals show that the outcomes stay as they are. For SIGXCPU after a commit, the child today resets its signals, listens, commits, raises the signal and must exit with survived, which is 77, with "^$" as the expected error output. With raiseAfterCommit (SIGXCPU) the same calls run in the same order and the same 77 is required. For SIGPIPE the child must be killed by that signal, with the same empty output, both before and after the change.

The one difference in order is inside listen(): SIGPIPE is now set to SIG_DFL before the other five signals instead of fourth among the six. These calls are independent of each other, and all six still happen before Interruption::listen, which is what the comment above them asks for. The temporary PendingFile is still destroyed at the end of the statement that commits it, before the signal is raised, so the helper does not alter its lifetime.

No new test case is needed, because the existing ones already pin down what matters here: all five signals are tried in both loops, and SIGPIPE keeps its separate expectation after a commit. The array has plain int elements, so each loop variable remains an int, as with the braced lists, and no further header is required. A signal added to requestsToEnd later is reset in listen() and tried in both loops at once.

@@ -16,6 +16,9 @@
 // An exit code unlike any 128 + signal code, so reaching it shows that the signal did not end the
 // program.
 constexpr int survived = 77;
+// Signals by which somebody asks the program to end. SIGPIPE is not one of them: it ends the
+// program without a complaint, and it still does so once a file has its name.
+constexpr int requestsToEnd[] = { SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU };
 
 class InterruptionDeathTest : public testing::Test
 {
@@ -34,10 +37,20 @@
     {
         // Reset to the default first, since LeavesIgnoredWhatWasIgnored shows that
         // Interruption::listen keeps a signal ignored when it finds it so.
-        for (const auto number : { SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU })
+        std::signal (SIGPIPE, SIG_DFL);
+
+        for (const auto number : requestsToEnd)
             std::signal (number, SIG_DFL);
 
         Interruption::listen (complaint);
+    }
+
+    /** The signal comes when the target already has its name. */
+    [[noreturn]] void raiseAfterCommit (int number) const
+    {
+        listen();
+        PendingFile (target, true).commit();
+        raiseAndSurvive (number);
     }
 
     bool isEmpty() const { return std::filesystem::is_empty (folder.path); }
@@ -49,8 +62,7 @@
 
 TEST_F (InterruptionDeathTest, TakesUnfinishedFilesAwayAndTellsTheSignal)
 {
-    // SIGPIPE is left out here because its own test expects no complaint.
-    for (const auto number : { SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU })
+    for (const auto number : requestsToEnd)
         EXPECT_EXIT (
             {
                 listen();
@@ -97,14 +109,8 @@
 TEST_F (InterruptionDeathTest, IsNotHeardOnceAFileHasItsName)
 {
     // Further files of the same render have theirs at once: half of them would be worse than all.
-    for (const auto number : { SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU })
-        EXPECT_EXIT (
-            {
-                listen();
-                PendingFile (target, true).commit();
-                raiseAndSurvive (number);
-            },
-            testing::ExitedWithCode (survived), "^$");
+    for (const auto number : requestsToEnd)
+        EXPECT_EXIT (raiseAfterCommit (number), testing::ExitedWithCode (survived), "^$");
 
     // The parent sees the target that the committed children left.
     EXPECT_TRUE (std::filesystem::exists (target));
@@ -112,13 +118,7 @@
 
 TEST_F (InterruptionDeathTest, AClosedPipeStillEndsTheProgramThen)
 {
-    EXPECT_EXIT (
-        {
-            listen();
-            PendingFile (target, true).commit();
-            raiseAndSurvive (SIGPIPE);
-        },
-        testing::KilledBySignal (SIGPIPE), "^$");
+    EXPECT_EXIT (raiseAfterCommit (SIGPIPE), testing::KilledBySignal (SIGPIPE), "^$");
 }
 
 TEST_F (InterruptionDeathTest, LeavesIgnoredWhatWasIgnored)
